A tile makes its face on demand, but whether that face shows the card depends on which call made it. A click, an interaction toggle or a level-only refresh can leave the player looking at a bare copy of the template, even though the tile has a card. Any face the tile makes should show the tile's current card in full, and a level-only refresh should do the same when the existing face shows a different card or none. A face template without an ActionCardVisual should leave nothing behind in the card container. Error texts stay as they are.

CardVisual returns the face held in _cardVisual, and when that handle is empty it copies the template into the container and stores the new component. It never tells the new face which card the tile holds. Only the end of UpdateVisuals does that, and only when isLevelUpdate is false. A face made by any other route therefore stays a plain copy of the template until a full refresh happens to come along.

The worst route is the level-only refresh. With isLevelUpdate true, UpdateVisuals calls CardVisual and then only UpdateLevel on the result. That is right for a face that already shows the card, but wrong for one that came into being a moment earlier. The handle can be empty at that point if the earlier face was destroyed, or if the container or the template was not yet set when the card was given. The deck screen refreshes its tiles with UpdateVisuals(true), so this path is in real use.

Take a tile whose card has id 12 and stored level 5, and whose face is gone. Today UpdateVisuals(true) copies the template and calls UpdateLevel(5), so the level text reads 6 while the picture, cost and frame are whatever the template carries. After the change, CardVisual makes the copy and at once calls SetVisuals with the model, false and 5, so the picture, cost, frame and level all belong to card 12. A click on the same tile today makes a face with no card at all, and its information button then has no card to describe. After the change the click also finds a face that shows card 12.

The natural place for the fix is CardVisual itself, because every creation passes through it. I could instead have the click, the toggle and the refresh each check whether the face is new, but that repeats one rule in three places, and any outside caller of CardVisual would still get a bare face. If creation fills the face from CurrentCardModel, the rule holds for whoever asks first. When the tile has no card yet, the new face stays as the template made it, which is what happens today, and the later SetVisuals on the tile fills it.

That leaves UpdateVisuals, which would fill a new face twice if it simply kept calling CardVisual. So it looks at _cardVisual first. If the handle is empty, it calls CardVisual and returns, since a face made there already shows the whole card at the stored level. If nothing can be made, CardVisual logs the reason and there is equally nothing left to do. The base visuals, the copies icon and the border are set before this point, so the early return skips none of them.

An existing face can also be out of step with the tile. A toggle may have made it before any card was given, or CurrentCardModel, which is a public handle, may have been assigned directly. A level-only refresh then puts the new card's level on a face that shows another card or none. ActionCardVisual offers Card() for the card it shows, so the cheap UpdateLevel path is taken only when Card() equals the tile's model, and in any other case the face gets the full SetVisuals. In the ordinary case, where the face already shows the card, a level-only refresh still touches only the level.

The creation code has a related flaw. It copies the template first and looks for the ActionCardVisual afterwards. When the component is missing, _cardVisual stays empty but the copy remains in the container, and the next call makes another one. With such a template, one refresh, one click and one toggle today leave three useless objects and three error lines. If the template is asked for the component before it is copied, the same three calls leave three error lines and no objects. The error text does not change, and neither does the order of the checks, so the container is still the part named when both it and the template are missing.

The header cannot gain members here, so the shared pieces become file-local functions. One makes the face from the tile's name, the container and the template. I pass those in rather than the tile, because cardContainer is not among the members ActionCard declares itself, and the access it has in the base would still have to be checked. The other two read the stored level of a card and show the whole card on a face. UpdateVisuals takes its curLevel from the same function, so a refresh and a creation cannot disagree about the level.

One limit remains. The tile does not remember the last iconActive it was given, so a face made anew starts with the information icon in the template's state until the next ToggleCardInteraction. Keeping that state needs a new member, and it is a separate matter from which card is shown.

Tests should destroy the face of a tile that has a card and then call UpdateVisuals(true), OnClick and ToggleCardInteraction in separate cases, checking each time that the new face's Card() is the tile's model. Another case should assign a second model to CurrentCardModel and expect a level-only refresh to switch the face to it. A case with a template lacking ActionCardVisual should call OnClick twice and find the container's child count unchanged. Finally, a level-only refresh on a matching face should leave a picture altered by hand as it is.

@@ -2,7 +2,8 @@
  * Shows one action card of the player's collection on a tile. SetVisuals stores the card, and
  * UpdateVisuals looks up its copies and level, gives the progress to the base class and the level
  * to the face. CardVisual makes the face on demand, so a refresh, a click or an interaction toggle
- * can be what creates it. The collider is known only after Awake.
+ * can be what creates it; whichever does, a new face shows the tile's card from the start. The
+ * collider is known only after Awake.
  */
 #include "battle/widgets/action_card.h"
 
@@ -17,21 +18,43 @@
 using Game::Backend::LocalGameData;
 using Game::Backend::DataModels::CardData;
 
-ActionCardVisual* ActionCard::CardVisual() {
-  if (ActionCardVisual* face = _cardVisual.Get()) return face;
-  engine::GameObject* container = cardContainer.Get();
-  engine::GameObject* original = cardVisual.Get();
+namespace {
+
+// The level (from 0) the player's collection holds for the card.
+int StoredLevel(const CardModel& model) { return LocalGameData::DeckData().GetCardLevelById(model.CardID()); }
+
+// Puts everything of the card on the face, as it looks outside battle, at the stored level.
+void ShowWholeCard(ActionCardVisual& face, CardModel& model) { face.SetVisuals(model, false, StoredLevel(model)); }
+
+// Copies the face template into the container. When a part is missing the result is null, the
+// reason is logged under the tile's name and the container is left as it was.
+ActionCardVisual* MakeFace(const std::string& tile, engine::GameObject* container, engine::GameObject* original) {
   if (!container || !original) {
     // If the container is there, the template must be what is missing; if both are missing, the
     // container is named.
-    engine::Log::Error("ActionCard " + name() + ": the face cannot be made, the tile has no " +
+    engine::Log::Error("ActionCard " + tile + ": the face cannot be made, the tile has no " +
                        (container ? "face template" : "card container"));
     return nullptr;
   }
-  engine::GameObject& face = battle::AddChildAbove(*container, *original);
-  _cardVisual = face.GetComponent<ActionCardVisual>();
-  if (!_cardVisual) engine::Log::Error("ActionCard " + name() + ": the face template carries no ActionCardVisual");
-  return _cardVisual.Get();
+  // The template is asked, not the copy: a copy without the component would stay in the container
+  // unused, and every later call would add another.
+  if (!original->GetComponent<ActionCardVisual>()) {
+    engine::Log::Error("ActionCard " + tile + ": the face template carries no ActionCardVisual");
+    return nullptr;
+  }
+  return battle::AddChildAbove(*container, *original).GetComponent<ActionCardVisual>();
+}
+
+}  // namespace
+
+ActionCardVisual* ActionCard::CardVisual() {
+  if (ActionCardVisual* face = _cardVisual.Get()) return face;
+  ActionCardVisual* face = MakeFace(name(), cardContainer.Get(), cardVisual.Get());
+  if (!face) return nullptr;
+  _cardVisual = face;
+  // Without a card yet, the face stays as the template made it until SetVisuals brings one.
+  if (CardModel* model = CurrentCardModel.Get()) ShowWholeCard(*face, *model);
+  return face;
 }
 
 void ActionCard::SetVisuals(CardModel& cardModel) {
@@ -55,7 +78,7 @@
       break;
     }
   const int amount = owned ? owned->CardAmount() : 0;
-  const int curLevel = deck.GetCardLevelById(id);
+  const int curLevel = StoredLevel(*model);
 
   int curProgress = 0, nextProgress = 0;
   // With four kept copies, 4 owned show no progress and 5 do. True also means `owned` is set,
@@ -73,12 +96,17 @@
   if (ui::Sprite* icon = cardAmountIcon.Get()) icon->gameObject().SetActive(hasSpareCopies);
   if (ui::Sprite* border = borderSprite.Get()) border->SetColor(hasSpareCopies ? kCopiesBorder : kNoCopiesBorder);
 
-  ActionCardVisual* face = CardVisual();
-  if (!face) return;
-  if (isLevelUpdate)
+  ActionCardVisual* face = _cardVisual.Get();
+  if (!face) {
+    // A face made here already shows the whole card, so even a level update has nothing to add.
+    CardVisual();
+    return;
+  }
+  // The level alone is enough only on a face that shows this very card.
+  if (isLevelUpdate && face->Card() == model)
     face->UpdateLevel(curLevel);
   else
-    face->SetVisuals(*model, false, curLevel);
+    ShowWholeCard(*face, *model);
 }
 
 void ActionCard::ToggleCardInteraction(bool colliderActive, bool iconActive) {
